When the live heap ends the second walk above the first, the memory benchmark reports that there is a leak but not where to look for it. A leak repeated on every walk lifts the later readings by the same amount, so comparing the two walks screen by screen does not point to a culprit. The report should say how much the live heap grows over recognisable parts of the walk, such as the guestbook, the diary, the album or a friend's blog. It should do so for both walks, headless and in the window, and the second walk's figures should also be among the counters.

The benchmark judges leaks with a single comparison. The counter no_leak is 1 when HeapGrowthOf(last) is at most kLeakToleranceMegabytes, and the counter next to it gives the same growth in megabytes. Both figures compare the end of the second walk with the end of the first. That is a sound way to detect a leak, but it covers the whole walk, so a failing figure leaves the whole walk under suspicion.

The table of readings looks as if it could narrow this down, because it sets the first and second walk side by side for each screen. For a leak that repeats, it cannot. Whatever is lost in the first walk is still held throughout the second, so the second column is higher even on screens that come before the guilty one.

An example shows this. Suppose opening the own guestbook loses 0.60 MB on each visit, and the live heap is 12.00 MB on the own home page before the first visit. With nothing else growing, the own home page after the guestbook reads 12.60 MB in the first walk. In the second walk the two readings are 12.60 and 13.20 MB. The second walk is 0.60 MB higher at both places, and just as much higher at the end. The present figures therefore say 0.60 MB and nothing about the guestbook.

What separates the guilty part from the rest is the change within one walk, measured between two readings in the same situation. A plain difference from one screen to the next does not serve, since a photo full screen legitimately holds more than a list does. The walk keeps coming back to pages it has left, though, and the live heap on the same page before and after an excursion should be nearly equal once caches have settled. I call such an excursion a round and measure it from the page to the same page.

For the example, the round from "own home" to "own home again" gives 12.60 minus 12.00 in the first walk and 13.20 minus 12.60 in the second, so +0.60 both times. The diary and album rounds give +0.00. The round from "news" to "news again" contains the guestbook and shows the same +0.60, which is right for a round that encloses another.

The first walk's figure deserves printing next to the second's. If the diary fills a cache with 0.80 MB on its first visit and keeps it, its round shows +0.80 and then +0.00, and that is not a leak. A figure that returns in the second walk is the suspicious one. For that reason only the second walk's figures become counters, while the printed report has both columns.

I name the ends of a round by the screen names the walk already has, instead of by numbers. Numbers would shift silently whenever somebody inserts a screen, and the report would then measure something else without complaint. FindScreen turns a name into its position at compile time, and a static_assert requires that both names exist and that both screens show the same page. Renaming or dropping a screen that a round relies on then stops the build instead of distorting the report.

The first part of the walk needs care, because it starts on the news where the previous walk stopped, and that reading does not belong to the current walk. I express it as a round from "news after the login" to "news", whose beginning has the later position. RoundHeapGrowthOf takes a beginning that does not come before its end from the walk before. For the second walk this is the first walk's last reading. For the first walk the index becomes -1, and the function uses readings.start, the reading taken on the news after the login.

Only the walk's last screen may wrap around like that, because any other position would give an index below -1 in the first walk and readings.start would be the wrong screen. The compile-time check includes this condition, so a round that neither begins nor ends on the walk's last screen is refused when written with its ends swapped. The remaining index arithmetic stays within the screens vector as long as a run has all its readings, and RunWalk rejects a run that does not.

Three rounds follow each other without a gap: the news tabs, the long stretch from "news" to "news again", and the logout with the own blog. Inside a single run their growths therefore add up to the growth of the whole walk, and nothing can hide between them. The indented rounds lie inside the long stretch and do not fill it: the step from the news to the home page, for instance, belongs to none of them. If the long stretch grows and its inner rounds do not, the search moves to those connecting steps.

For several runs I print medians, using MedianOf, which serves the window's comparison already. Medians of parts need not add up to the median of the whole, so the exact sum holds only within one run. The counters come from the last run of the benchmark, like the others around them, and there the sum can be checked directly.

I considered marking a round as leaking when it exceeds kLeakToleranceMegabytes, and I decided against it. That tolerance is meant for the growth of a whole walk. Applied to one round, it could flag growth that a later round gives back, and it could stay silent about several small losses that together exceed it. The existing verdict remains the judgement, and the rounds are the means of following it up.

The printing goes right after each PrintVerdict call, for the headless walk and for the walk in the window. The second call matters because the window could leak in its own drawing path while the headless program does not. Both callers use the figures of runs that exist at that point, which MedianOf needs since it indexes into its sorted values. The counters are set in the common benchmark body, so both variants get them as well, and no new reading is needed, so the walk itself and its time are unaffected.

The check worth making on the result is the sum: in the counters of one run, rounds 1, 2 and 8 must together equal MB_heap_growth_walk2_end_over_walk1_end, up to rounding. That covers the wrap-around to the previous walk and the lookup of the outer names in one go. The inner rounds can be compared with the table's heap column, whose rows carry the screen names the rounds use. The comment at the top of the program should also say what a round is, because a bare figure for the diary could otherwise be taken for the memory the diary needs.

@@ -21,6 +21,10 @@
 // which keeps freed memory in its per-thread arenas for reuse, so the resident set may end a walk
 // a little higher than the one before while the live heap does not (a leak would raise both).
 //
+// Where a leak is, the rounds of the walk tell: the stretches that leave a page and come back to
+// it (the diary, from the home page to the home page). The growth of the live heap over each is
+// reported for both walks: a cache being filled shows in the first only, a leak in the second too.
+//
 // There is no peer: no other program walks these screens, and the figures that matter are set
 // against the limit and against the first walk, not against a time. The time of a run (start,
 // login, two walks, the close) is shown for what it is.
@@ -49,6 +53,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,6 +181,54 @@
 };
 constexpr int kScreens = static_cast<int>(std::size(kWalk));
 
+// A stretch of the walk between two readings of the same page, by the names of their screens.
+struct SRound
+{
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// The rounds that are not indented follow each other without a gap: in a run their growths add up
+// to the whole walk's. The indented ones lie within the round above them.
+constexpr SRound kRounds[] = {
+    {"news tabs", "news after the login", "news"}, // from the end of the walk before
+    {"own pages and friends", "news", "news again"},
+    {"  own guestbook", "own home", "own home again"},
+    {"  own diary", "own home again", "own home from diary"},
+    {"  own album", "own home from diary", "own home from album"},
+    {"  friend's home", "friends", "friends again"},
+    {"  friend's blog", "friends again", "friends from blog"},
+    {"logout and own blog", "news again", "news after the login"},
+};
+constexpr int kRoundCount = static_cast<int>(std::size(kRounds));
+
+// The place of a screen in the walk; kScreens when the walk has none of that name.
+constexpr int FindScreen(std::string_view name)
+{
+    int screen = 0;
+    while (screen < kScreens && name != kWalk[screen].name) {
+        ++screen;
+    }
+    return screen;
+}
+
+// Whether every round lies between two screens of the walk that show the same page. Only the
+// walk's last screen may begin a round that ends before it: the next walk goes on from there.
+constexpr bool AreRoundsClosed()
+{
+    for (const SRound& round : kRounds) {
+        const int from = FindScreen(round.from);
+        const int to = FindScreen(round.to);
+        if (from == kScreens || to == kScreens || (from >= to && from != kScreens - 1) ||
+            std::string_view(kWalk[from].page) != kWalk[to].page) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRoundsClosed(), "a round must begin and end on the same page of the walk");
+
 // The login form filled and sent, the data-charge notice ticked and confirmed: the news.
 constexpr char kLogIn[] = "expect screen CLoginScreen\n"
                           "tap-id 7\ntype minji@orivo.test\n"
@@ -417,6 +470,17 @@
 {
     return WalkEnd(readings, 1).heapFreeMegabytes - WalkEnd(readings, 0).heapFreeMegabytes;
 }
+// The live heap at the end of a round over its beginning, in one walk. A round from the walk's last
+// screen begins at the end of the walk before, in the first walk on the news after the login.
+double RoundHeapGrowthOf(const SWalkReadings& readings, const SRound& round, int walk)
+{
+    const int from = FindScreen(round.from);
+    const int to = FindScreen(round.to);
+    const int begin = walk * kScreens + (from < to ? from : from - kScreens);
+    const SResident& before = begin < 0 ? readings.start : readings.screens[static_cast<std::size_t>(begin)];
+    const SResident& after = readings.screens[static_cast<std::size_t>(walk * kScreens + to)];
+    return after.heapInUseMegabytes - before.heapInUseMegabytes;
+}
 
 void WalkEveryScreenTwice(benchmark::State& state, EShown shown)
 {
@@ -458,6 +522,10 @@
     state.counters["no_leak"] = HeapGrowthOf(last) <= kLeakToleranceMegabytes ? 1 : 0;
     state.counters["MB_heap_growth_walk2_end_over_walk1_end"] = HeapGrowthOf(last);
     state.counters["MB_kept_free_growth_walk2_end_over_walk1_end"] = KeptGrowthOf(last);
+    for (int round = 0; round < kRoundCount; ++round) {
+        std::snprintf(name, sizeof name, "MB_heap_growth_w2_round_%d", round + 1);
+        state.counters[name] = RoundHeapGrowthOf(last, kRounds[round], 1);
+    }
 }
 BENCHMARK_CAPTURE(WalkEveryScreenTwice, Headless, EShown::Headless)
     ->Iterations(1)
@@ -513,6 +581,23 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The growth of the live heap over each round, in both walks: where to look for a leak.
+void PrintRounds(const std::vector<SWalkReadings>& runs)
+{
+    std::printf("  The live heap at the end of each round over its beginning (MB; medians; a leak shows in "
+                "walk 2 too):\n"
+                "    %-24s %-22s %-22s %7s %7s\n",
+                "round", "from", "to", "walk 1", "walk 2");
+    for (const SRound& round : kRounds) {
+        const auto medianIn = [&](int walk) {
+            return MedianOf(
+                runs, [&](const SWalkReadings& run) { return RoundHeapGrowthOf(run, round, walk); });
+        };
+        std::printf("    %-24s %-22s %-22s %+7.2f %+7.2f\n", round.name, round.from, round.to, medianIn(0),
+                    medianIn(1));
+    }
 }
 
 // What the window holds beyond the headless program, at the login form and at the walk's peak.
@@ -543,6 +628,7 @@
                 windowPeak - headlessPeak < kWindowOnTheWalkMegabytes ? "under" : "OVER",
                 kWindowOnTheWalkMegabytes, windowPeak / headlessPeak);
     PrintVerdict("The walk in the window", g_windowRuns, EShown::Window);
+    PrintRounds(g_windowRuns);
 }
 
 void PrintReadings()
@@ -569,6 +655,7 @@
                     second.heapFreeMegabytes);
     }
     PrintVerdict("The walk", runs, EShown::Headless);
+    PrintRounds(runs);
     PrintWindowCost();
 }
 
